Pages of history can be loaded with storing switched off, for showing without keeping. The tests hardly look at that mode. The merge table loads its pages with storing on, and the one page loaded without it is checked before queued background work has run, and without a look at the conversation row or the listener. Please cover loading without storing as thoroughly as loading with it: the same answer for each merge case, and no stored messages, conversation row, latest message change or announcement. A page loaded that way should still be storable later.

checkValidMessage takes a flag that says whether the new messages of a page are to be stored. The loop of PagesMergeAgainstShownMessages passes true for that flag in its single call, so each merge outcome is pinned for a storing load. None of them is pinned there for a load that leaves the store alone.

The other place that touches this mode is the end of NewerPageMovesTheLatestMessage. There the page with serial 20 comes back, the latest message stays 9, and stored() must hold three rows. These are good checks, but they run directly after the page comes back. The fixture runs queued work on request, and nothing there requests it between that page and the final count. A conversation row written by a queued task would therefore go unnoticed, and neither the row nor the listener is looked at again at that point.

I know from the manager's header that checkValidMessage stores new messages when isNeedSave is set. The header also describes the answer without reference to that flag: the page oldest first, the shown list itself when the page brings nothing new, or nothing for an empty page. So the expected result of a merge case is the same in both modes, and the expected side effect without storing is none at all. The existing table can serve both modes without a second set of expectations.

I make each case load its page twice, first with false and then with true. The order matters. Rows for the peer are deleted at the start of the case, so after the first load the store must still be empty, and the second load starts from that same empty store. If the storing load came first, I would have to delete the rows again before I could say anything about the other one.

After the first load I call runUntilIdle and then check four things: no stored messages, no conversation row, the same latest message pointer on conversation_ as before, and an empty listener_->calls. The listener's notes have to be cleared just before the load, because a storing load of an earlier case may have announced the conversation. The pointer comparison works whether or not an earlier case has already set a latest message.

The answer of the first load is checked inside the branches that already exist for the second. When returnsLocal is set, unsaved must equal c.local, and since the elements are shared pointers, this demands the very objects of the shown list. When there is no expected result, unsaved must be empty as well. Otherwise its serials must equal *c.result.

I considered wrapping the loop body in an inner loop over false and true. That would re-indent the whole body, and it would also apply the msgSequece check to the load without storing. The header does not say whether the sequence number is stamped in that mode. It probably is, but I prefer not to pin something I would only be guessing, so that check stays with the storing load. A save flag in Case is the other option, but it would mean repeating the rows by hand to get both modes.

Two small helpers in the fixture keep this readable. The loop at the end of the table test, which walks the rows backwards to get oldest first, becomes storedSerials(), because three tests now need the same list. The comment on stored() names the merge test as the one that walks backwards, so it has to name the helper instead. conversationRow() returns the peer's row from getConversations(), or null when the database has none.

NewerPageMovesTheLatestMessage can use conversationRow() in place of its own search with a rowStored flag. The meaning is kept: a row for 20002 must exist, it must have a latest message, and that message must be 9. A failure also becomes easier to read, since a missing row, a missing latest message and a wrong serial now fail on different lines instead of all turning one boolean false.

At the end of that test I run the queue after page 20 and then check that the row still has 9 and that the listener has heard nothing. I also replace the count with the serials themselves. Under the present line, three stored rows with the serials 8, 9 and 20 would pass as 3. Under the new line the list must be 5, 8, 9, so a stray 20 in place of 5 fails. The order follows from the times 50, 80 and 90, because getMessages answers newest first and the helper reverses that.

One situation is still missing from both tests: a conversation that has so far been loaded without storing and is not yet in the list. That deserves its own test, because in the merge table an earlier case may already have stored something through the same conversation_ object. There I can check that getConversationByUserId answers null, that conversation_ has no latest message, and that no row exists.

The example in the new test starts with the page 9, 8 and nothing shown, which gives 8, 9. The next page is 10, 9, merged against that answer. Serial 9 is already known and 10 is new, so the whole page comes back as 9, 10. Loading the same page once more against that second answer brings nothing new, so the second list itself must come back. The shown messages here are ones the parser made, not ones built by hand, which is closer to what a chat screen passes in.

I deliberately finish that test with a storing load of the page 10, 9 against an empty shown list. The store must then hold 9 and 10, the row must have 10 as its latest message, and the conversation must be announced exactly once. Without this step, the empty checks before it could pass for a poor reason, such as looking up the wrong peer. It also shows that loading a page without storing does not stop it from being stored later, while 8, which came in no storing load, stays out.

I leave out a page that lies wholly before the shown messages. The manager may also compare times when it decides whether to answer with the shown list, and I would have to check that rule before pinning such a case. The serials and times I use rise together and stay close to the situations the table already covers. The manager itself needs no change, since these checks should hold for its present behaviour as the header describes it.

@@ -3,7 +3,8 @@
  * on the screen. Small builders make items in the service's form and shown messages with chosen
  * serials; the tests pass them to the manager and look at the returned messages, the database
  * rows, the written files and the listener calls. Most behaviour is laid out in tables of cases,
- * where each row names its input and the expected outcome. The fixture runs queued work when a
+ * where each row names its input and the expected outcome. The merge table loads each page both
+ * without storing, where nothing may be kept, and with it. The fixture runs queued work when a
  * test asks for it, so rows written in the background are looked at after runUntilIdle. The last
  * test uses real queues instead and waits for the row.
  */
@@ -105,8 +106,23 @@
     conversation_->setPeerAvatar("http://a/1.png");
   }
 
+  // The serials of the peer's stored messages, oldest first like the pages that come back.
+  std::vector<uint64_t> storedSerials() {
+    auto rows = stored();
+    std::vector<uint64_t> out;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) out.push_back((*it)->svrMsgIDNum);
+    return out;
+  }
+
+  // The peer's conversation row as the database holds it; null when there is none.
+  ConvPtr conversationRow() {
+    for (const auto& c : manager_->msgDataBase()->getConversations())
+      if (c->peerId == "20002") return c;
+    return nullptr;
+  }
+
   // Reads up to 100 stored messages of the peer from the newest end. The rows come newest first,
-  // which is why the merge test walks them backwards.
+  // which is why storedSerials() walks them backwards.
   std::vector<MsgPtr> stored() { return manager_->msgDataBase()->getMessages("20002", KRMsgDataBase::kMaxTimeOrId,
                                                                               KRMsgDataBase::kMaxTimeOrId, 100, false); }
 
@@ -279,12 +295,14 @@
   EXPECT_FALSE(KRMsgManager::isContainsMessage({a}, b));
 }
 
-// Pages against what the screen shows: what comes back and what is stored.
+// Pages against what the screen shows: what comes back and what is stored. Each page is loaded
+// without storing first and then with it; the answer is the same, but only the second load may
+// leave anything behind.
 TEST_F(KRMsgManagerHistoryTest, PagesMergeAgainstShownMessages) {
   const Json whisperBody = {{"id", 50003}, {"body", {{"type", "whisper"}, {"data", {{"desc", "x"}}}}}};
   // Each row expects one of three outcomes: the shown list itself when returnsLocal is set, the
   // given serials when result is set, or no answer at all. storedSerials lists what the database
-  // must hold afterwards, oldest first.
+  // must hold after the load with storing, oldest first.
   struct Case {
     const char* name;
     Json page;  // newest first
@@ -332,27 +350,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)manager_->msgDataBase()->deleteSomeOneMessage("20002");
-    // The rows for this peer are deleted before each case, so the stored serials come from this
-    // call alone. The 4 is the sequence number that each returned message must carry.
+    // An earlier case may have announced the conversation and set its latest message, so the calls
+    // are cleared and the latest message is compared with what it was.
+    listener_->calls.clear();
+    const auto latestBefore = conversation_->latestMsg();
+    auto unsaved = manager_->checkValidMessage(c.page, c.local, conversation_, false, 4);
+    // Queued work runs before the look at the database, so a late write would be seen as well.
+    env_.runUntilIdle();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(conversationRow());
+    EXPECT_EQ(conversation_->latestMsg(), latestBefore);
+    EXPECT_TRUE(listener_->calls.empty());
+
+    // The rows for this peer are deleted before each case and the load above left none, so the
+    // stored serials come from this call alone. The 4 is the sequence number that each message
+    // returned here must carry.
     auto result = manager_->checkValidMessage(c.page, c.local, conversation_, true, 4);
     env_.runUntilIdle();
     if (c.returnsLocal) {
+      ASSERT_TRUE(unsaved);
       ASSERT_TRUE(result);
       // Compares the pointers, so the very objects of the shown list must come back, not messages
       // with equal content.
+      EXPECT_EQ(*unsaved, c.local);
       EXPECT_EQ(*result, c.local);
     } else if (!c.result) {
+      EXPECT_FALSE(unsaved);
       EXPECT_FALSE(result);
     } else {
+      ASSERT_TRUE(unsaved);
       ASSERT_TRUE(result);
+      EXPECT_EQ(serials(*unsaved), *c.result);
       EXPECT_EQ(serials(*result), *c.result);
       for (const auto& m : *result) EXPECT_EQ(m->msgSequece(), 4);
     }
-    auto rows = stored();
-    std::vector<uint64_t> storedSerials;
-    // Walked from the back to turn newest first into the oldest-first order of the table.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) storedSerials.push_back((*it)->svrMsgIDNum);
-    EXPECT_EQ(storedSerials, c.storedSerials);
+    EXPECT_EQ(storedSerials(), c.storedSerials);
   }
 }
 
@@ -372,10 +404,10 @@
   EXPECT_EQ(listener_->calls, std::vector<std::string>{"added 20002"});
   // Looks at the stored row as well, because the object in memory could be right while the queued
   // write failed to happen.
-  bool rowStored = false;
-  for (const auto& c : manager_->msgDataBase()->getConversations())
-    if (c->peerId == "20002" && c->latestMsg() && c->latestMsg()->svrMsgIDNum == 9) rowStored = true;
-  EXPECT_TRUE(rowStored);
+  auto row = conversationRow();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->latestMsg());
+  EXPECT_EQ(row->latestMsg()->svrMsgIDNum, 9u);
 
   // An older page leaves the latest message and tells nobody.
   listener_->calls.clear();
@@ -391,9 +423,54 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(serials(*result), std::vector<uint64_t>{20});
   EXPECT_EQ(listed->latestMsg()->svrMsgIDNum, 9u);
+  // The stored row and the listener are looked at once queued work has run, so a late write or call
+  // would show.
+  env_.runUntilIdle();
+  row = conversationRow();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->latestMsg());
+  EXPECT_EQ(row->latestMsg()->svrMsgIDNum, 9u);
+  EXPECT_TRUE(listener_->calls.empty());
   // These are 8 and 9 from the first page and 5 from the second; 20 came with storing switched
   // off.
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(storedSerials(), (std::vector<uint64_t>{5, 8, 9}));
+}
+
+// A conversation that is not listed yet and is first loaded without storing: its pages merge with
+// each other, but it stays unknown until a page is loaded with storing on.
+TEST_F(KRMsgManagerHistoryTest, PagesWithoutStoringLeaveNoTrace) {
+  auto first =
+      manager_->checkValidMessage(Json::array({text("1-9", 90), text("1-8", 80)}), {}, conversation_, false, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(serials(*first), (std::vector<uint64_t>{8, 9}));
+  // The first answer is now the shown list. 9 is known and 10 is new, so the whole page comes back.
+  const Json page = Json::array({text("1-10", 100), text("1-9", 90)});
+  auto second = manager_->checkValidMessage(page, *first, conversation_, false, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(serials(*second), (std::vector<uint64_t>{9, 10}));
+  // The same page again brings nothing new, so the very objects shown come back.
+  auto third = manager_->checkValidMessage(page, *second, conversation_, false, 0);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *second);
+
+  env_.runUntilIdle();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(conversationRow());
+  EXPECT_FALSE(conversation_->latestMsg());
+  EXPECT_FALSE(manager_->getConversationByUserId("20002"));
+  EXPECT_TRUE(listener_->calls.empty());
+
+  // With storing on, the page is kept and the conversation announced once. 8 came in no such load
+  // and stays out.
+  auto saved = manager_->checkValidMessage(page, {}, conversation_, true, 0);
+  ASSERT_TRUE(saved);
+  env_.runUntilIdle();
+  EXPECT_EQ(storedSerials(), (std::vector<uint64_t>{9, 10}));
+  EXPECT_EQ(listener_->calls, std::vector<std::string>{"added 20002"});
+  auto row = conversationRow();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->latestMsg());
+  EXPECT_EQ(row->latestMsg()->svrMsgIDNum, 10u);
 }
 
 // One bad element must not cost the rest of the page. Elements that are no objects, an empty
